The fuzz target for folders.txt checks only the shape of the folders it reads. It never compares them with the input, so a reader that skipped or altered a line would pass, and so would a sort that lost an entry. A folder missing from the protected list also passes if it lies above a listed one. The run should stop when a folder named in the input is dropped or changed by the reader or the sort, or is absent from the full protected list. A lost entry means a folder that silently goes unprotected.

The target writes the fuzz input to `g_file`, calls `ReadFolderListFile`, and then looks at each returned folder alone: it must not be empty, must not contain a line feed and must not end in a carriage return. Those are properties of the form of an entry. None of them relates the result to the bytes that were written, so an empty vector satisfies the whole loop whatever the input names.

The sort has the same weakness. `sorted` starts as a copy of `folders`, goes through `SortFolderTexts`, and `CheckSorted` then looks at its order only. A list that lost an entry is still in order. The later steps probably do not help, because the write sorts as well and most likely shares the same routine, so both sides of a comparison would lose the same entry.

The third gap is in the protected list. `IsProtectedFolder` with `isFile` false answers for a listed folder and also for one that lies above a listed folder. The present checks ask only that a reason exists and that it is one of the three known values. An entry such as `/` is above every absolute path, so it gets a reason even if it never reached `lb1`.

For the reader I want an expectation that does not come from the program's own code, so the target has to split the input itself. The rules follow from the header and from the existing checks: a line feed ends a line, blank lines are skipped and the other bytes are kept. The present check that no folder ends in a carriage return holds for any input, so each trailing carriage return must belong to the line end, not just one. `CheckReadFrom` therefore strips all of them, also on a last line that has no line feed.

The one rule I cannot settle from the header is whether a line of spaces or tabs counts as blank. Building a complete expected vector and comparing it with `==` would force me to guess. Walking the input lines beside the folders avoids that: if the next folder equals the line, it is consumed, and otherwise the line must hold nothing but white space. At the end every folder must have been consumed, which catches invented, doubled and reordered entries too.

Take the input `/usr`, two carriage returns and a line feed, then `B`, an empty line and `b`. The walk expects `/usr`, `B` and `b` in that order. If the reader returned only `/usr` and `b`, the loop in place today would accept it, since both have a valid shape. With the walk, the line `B` does not equal the next folder `b`, it is not white space, and the run stops. For `a`, a line of two spaces and `b`, the walk accepts both the result with the spaces and the result without them.

For the sort, I compare the entries before and after as multisets by ordering two copies bytewise with `std::sort` and testing them for equality. `std::is_permutation` would say the same, but it can be quadratic on a long list, and a fuzz input can hold many short lines. The plain byte order also keeps this check independent of `FoldedThenBytesLess`. With `B` and `b`, a sort that wrongly merged names equal but for case would leave one entry; `CheckSorted` accepts that, and `CheckSameEntries` does not.

For the protected list, I look up `NormaliseFolderText(folder)` in `lb1`, which the header describes as holding every protected folder in normalised form. The target already requires `lb1` to be sorted in plain string order, so `std::binary_search` is valid there. I do not derive the expected reason from the other two lists, because that would copy the lookup rules into the target. I am relying on the list being built with the same normalisation; the header's wording says so, but it is worth confirming against the implementation.

The existing checks all stay, since they describe failures more directly than the walk does. `CheckReadFrom` runs before the loop, which is harmless: an empty folder could match an empty line there, but the loop still rejects it. The input becomes a named `std::string_view`, so the bytes written and the bytes walked are the same, and that needs its own include. Useful seed inputs are a repeated carriage return, a last line without a line feed, a line of spaces, two names differing only in case, and the root folder.

@@ -1,7 +1,10 @@
 // libFuzzer target for the non-delete list (folders.txt): the input is the
 // whole file. It is read as the window and the protected folder list read it,
 // written back sorted without regard to case with CR LF line ends, and read
-// again; every folder read must then count as protected.
+// again; every folder read must then count as protected. The input's lines are
+// also split here, apart from the program's reader, and the folders followed
+// through the sort and into the protected list, so that one lost or changed on
+// the way stops the run.
 #include "fuzz_files.h"
 #include "platform/textcase.h"
 #include "shell/protected.h"
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -18,6 +22,33 @@
 namespace {
 
 std::string g_file;
+
+// The folders are the input's lines, in the input's order and byte for byte.
+// LF ends a line; every CR before it, or before the end of the file, belongs to
+// the line end. Only a line with nothing but white space may be missing (whether
+// such a line counts as blank is left to the reader).
+void CheckReadFrom(std::string_view input, const std::vector<std::string>& folders) {
+    size_t next = 0;
+    while (!input.empty()) {
+        const size_t end = std::min(input.find('\n'), input.size());
+        std::string_view line = input.substr(0, end);
+        input.remove_prefix(std::min(end + 1, input.size()));
+        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (next < folders.size() && folders[next] == line)
+            ++next;
+        else
+            FUZZ_CHECK(line.find_first_not_of(" \t\v\f\r") == std::string_view::npos);
+    }
+    FUZZ_CHECK(next == folders.size());
+}
+
+// Both lists hold the same entries, each as often, in whatever order. Compared
+// in plain byte order, so that the program's own order has no part in it.
+void CheckSameEntries(std::vector<std::string> a, std::vector<std::string> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    FUZZ_CHECK(a == b);
+}
 
 // The sort's order holds between every two entries, not just neighbours (a
 // comparison that is no strict weak order can leave a list unsorted).
@@ -37,19 +68,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzzsupport::WriteInput(g_file, {reinterpret_cast<const char*>(data), size});
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    fuzzsupport::WriteInput(g_file, input);
 
     bool found = false;
     const std::vector<std::string> folders = ReadFolderListFile(g_file, found);
     FUZZ_CHECK(found);
+    CheckReadFrom(input, folders);
     for (const std::string& folder : folders) {
         FUZZ_CHECK(!folder.empty());
         FUZZ_CHECK(folder.find('\n') == std::string::npos);
         FUZZ_CHECK(folder.back() != '\r');
     }
 
+    // The sort moves entries and does nothing else to them.
     std::vector<std::string> sorted = folders;
     SortFolderTexts(sorted);
+    CheckSameEntries(sorted, folders);
     CheckSorted(sorted);
 
     // Written back and read again: the same folders, sorted, CR LF ended.
@@ -70,6 +105,10 @@
         FUZZ_CHECK(list.listFileMissing() == folders.empty());
         FUZZ_CHECK(std::is_sorted(list.lb1().begin(), list.lb1().end()));
         for (const std::string& folder : folders) {
+            // In the list itself: a folder that only lies above a listed one
+            // counts as protected too, which would hide a lost entry.
+            FUZZ_CHECK(std::binary_search(list.lb1().begin(), list.lb1().end(),
+                                          NormaliseFolderText(folder)));
             const auto reason = list.IsProtectedFolder(folder, false);
             FUZZ_CHECK(reason.has_value());
             FUZZ_CHECK(*reason == ProtectionReason::InSystemFolder ||
